The toolbar tests have a `Window` helper that creates the scripted dialogs and the main window, shows it and waits for exposure, but it only offers a window whose picture was just loaded. The covers, tooltip and Save-button tests need an empty or an edited picture, so each repeats the same setup by hand. Let the helper start a window empty, loaded or edited, and have those three tests use it. Tests that ask for nothing special should still get the loaded picture. Every check and data row must stay as it is.

`Window` already holds the two objects a toolbar test needs: a `ScriptedDialogs` and a `frmPixoram` built on it with an empty command line. Its `show()` calls `markFileLoaded()` unconditionally, then shows the window and returns the result of `qWaitForWindowExposed`. That fixed call is the cause of the duplication. A test that wants any other command state cannot use the helper, so `covers()`, `toolTips()` and `saveButtonChoosesAtRelease()` each declare the same two objects, perhaps mark the picture, show the window and verify its exposure themselves.

The three copies differ only in the marking step. `covers()` calls `markEdited()` when its `edited` column is true and otherwise marks nothing. `toolTips()` calls `markFileLoaded()` when `loaded` is true and otherwise marks nothing. `saveButtonChoosesAtRelease()` always calls `markEdited()`. Between them they need three starting points: the untouched start-up state, a loaded picture and an edited one. A boolean parameter on `show()` could not express that, and a bare `true` at the call would not say which state it means. A small enumeration with one value per state is clearer, and its comments can record which buttons each state covers.

I also consider taking the marking out of `show()` and leaving it to each test. That would make the helper neutral, but the tests that already rely on the loaded picture would each need an extra line, which only moves the repetition. Giving the new parameter the default `Start::Loaded` avoids this. A call to `show()` without an argument still runs `markFileLoaded()`, `main.show()` and the exposure wait in the same order as today.

For the empty start, `show()` calls no mark function at all. `frmPixoram` does have a `markEmpty()`, described as the event for start-up and for ClrDraw, but the hand-written setups never call it. Calling it would stop the tests from checking the state the constructor itself leaves, and would hide a mistake there. `OfferedCommands` begins with Save and Print covered and Open free, and that is the state the empty case is meant to exercise.

Two tests show that behaviour is kept. In `covers()` with `edited` true, the present lines call `markEdited()`, show the window and wait; the new call passes `Start::Edited`, which takes the same steps in the same order. With `edited` false, the present lines only show and wait, and `Start::Empty` does just that. In `toolTips()`, `loaded` true becomes `Start::Loaded` and therefore `markFileLoaded()`, while `loaded` false becomes `Start::Empty` and marks nothing.

The bodies of the three tests refer to the names `w` and, in two of them, `dialogs`. Renaming each use to `w.main` and `w.dialogs` would touch many assertions without making them any clearer. Instead, `covers()` and `saveButtonChoosesAtRelease()` bind both members of the helper by reference under their existing names, and `toolTips()`, which needs only the window, takes a plain reference. Structured bindings are available because the program's headers already use defaulted comparison operators, which need C++20. The bindings must be references, since neither a `QMainWindow` nor the helper that contains one can be copied.

Lifetimes do not change. `Window` declares `dialogs` before `main`, the same order as the hand-written locals, so the main window is still destroyed before the dialogs it refers to. In `saveButtonChoosesAtRelease()` the temporary directory is still created before the window. One small difference is visible: when exposure fails, `QVERIFY` reports the call to `window.show` instead of `qWaitForWindowExposed`. The verification itself still happens in each test.

The comment inside `show()` says that Save and Print would be covered without `markFileLoaded`. Once the state is selectable, that fact belongs beside the enumeration's values, and the comment above `Window` must no longer promise that every button is free in all cases. No new test is needed, because this is test scaffolding. The existing rows for empty, loaded and edited pictures already pin down the three starts, and they should pass with their expected values untouched.

@@ -59,15 +59,24 @@
                                              : Qt::LeftButton;
 }
 
-// A window shown, with every button free: a picture opened and not yet edited.
+// The picture a window starts with, which decides the covers shown.
+enum class Start {
+    Empty,   // nothing marked, as the program starts: Save and Print covered
+    Loaded,  // a picture opened and not yet edited: every button free
+    Edited,  // changes not saved to a file: Open covered
+};
+
+// A window shown, with every button free unless the test asks for another start.
 struct Window {
     ScriptedDialogs dialogs;
     frmPixoram main{dialogs, QString()};
-    bool show()
+    bool show(Start start = Start::Loaded)
     {
-        // Without markFileLoaded, the covers of Save and Print would be shown, as the covers rows
-        // show. Waiting for exposure lets the mouse events reach the window.
-        main.markFileLoaded();
+        // Waiting for exposure lets the mouse events reach the window.
+        if (start == Start::Loaded)
+            main.markFileLoaded();
+        else if (start == Start::Edited)
+            main.markEdited();
         main.show();
         return QTest::qWaitForWindowExposed(&main);
     }
@@ -239,12 +248,9 @@
     QFETCH(int, button);
     QFETCH(bool, edited);
     QFETCH(QString, shown);
-    ScriptedDialogs dialogs;
-    frmPixoram w(dialogs, QString());
-    if (edited)
-        w.markEdited();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Window window;
+    auto& [dialogs, w] = window;
+    QVERIFY(window.show(edited ? Start::Edited : Start::Empty));
     // Only rows 0 to 2 are used, so Help's null cover is never taken.
     PictureControl* cover = w.*kButtons[button].cover;
     for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
@@ -309,12 +315,9 @@
     // read.
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
-    ScriptedDialogs dialogs;
-    frmPixoram w(dialogs, QString());
-    if (loaded)
-        w.markFileLoaded();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Window window;
+    frmPixoram& w = window.main;
+    QVERIFY(window.show(loaded ? Start::Loaded : Start::Empty));
     const PictureControl* raised = w.*kButtons[button].raised;
     const QPoint at = raised->geometry().center();
     // The help event goes to the panel, at the raised picture's centre in the coordinates of that
@@ -343,11 +346,9 @@
         QSKIP("Save As shows no dialog in this build, so Save and Save As cannot be told apart");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.9xi"));
-    ScriptedDialogs dialogs;
-    frmPixoram w(dialogs, QString());
-    w.markEdited();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Window window;
+    auto& [dialogs, w] = window;
+    QVERIFY(window.show(Start::Edited));
     // The file name is changed between press and release. Each row shows that only the name at
     // release decides between Save and Save As.
     setFileName(w.document, nameAtPress ? path : QString());
